MP3 files whose ID3v2 tag is larger than 64 KB, which embedded cover art easily causes, are treated as having no gapless information, even when the encoder wrote it. They therefore keep the encoder's delay and padding as extra samples. Gapless information should be found behind an ID3v2 tag of any size, while the amount of data read stays within today's 64 KB limit.

At present, readMp3Gapless makes a single read of scanBytes, which is 65536, and looks for everything inside that buffer. If the data starts with ID3, pos moves past the tag, and the check pos + 4 > size then decides whether a frame header can be there at all. The comment on scanBytes admits the consequence: a larger tag pushes the first frame out of the buffer, and the file counts as having no gapless information. One embedded picture is enough for that, so whether a file gets trimmed depends on its artwork rather than on what its encoder wrote. AudioFileReading.cpp passes the readers it creates through withoutMp3Padding, so the effect probably reaches ordinary file loading.

Raising scanBytes would only move the limit, and it would break the header's promise to read at most 64 KB. The tag's contents are of no interest here, only its length, and the first ten bytes give that. So I read those ten bytes, move the stream past the rest of the tag with setPosition, and then read the start of the frame. The frame bytes go into the buffer directly after the ID3v2 header, so pos is 10 for a tagged file and 0 otherwise, and the checks that follow can keep working relative to pos. Without a tag there is no seek, and the second read simply continues after the first ten bytes.

The buffer can then be small. The longest layout is 4 bytes of frame header, 32 of side information, 120 up to the extension and 24 of the extension, which makes 180. With the ten bytes in front, scanBytes becomes 190, well under the documented limit.

Take size bytes 0, 6, 0, 0 without a footer: tagSize is 98304, so the frame is at offset 98314. The present code sets pos to 98314, compares it with a size of at most 65536 and returns with found false. The new code seeks to 98314 and finds the frame header at pos 10 of the buffer. With size bytes 0, 0, 2, 1 the frame is at offset 267; today it is reached there inside the buffer, and afterwards by a seek to the same offset, so small tags yield the same figures.

The new position is computed from getPosition, so it is relative to where the stream stood on entry, as the buffer offsets are now. A footer adds ten bytes to the distance, as before. If the seek fails, info is returned with found false. If a damaged tag claims more than the file holds, the second read should deliver nothing, size stays at 10, and pos + 4 > size rejects the file. A test should place the same information frame behind a tag of more than 65536 bytes and expect the same encodedLength as behind a small tag, with and without the footer flag, and should check that a tag running past the end leaves found false.

@@ -15,9 +15,12 @@
 {
 // The decoder's own latency of a Layer III decoder, which the gapless figures leave out.
 constexpr int decoderDelay = 529;
-// An ID3v2 tag larger than this pushes the first frame out of the buffer, and the file then counts
-// as having no gapless information.
-constexpr int scanBytes = 65536;
+// The fixed part at the start of an ID3v2 tag, which tells how long the tag is.
+constexpr int id3HeaderBytes = 10;
+// What the longest layout of the first frame needs: the frame header, the side information of
+// MPEG-1 stereo, the Xing tag with all its optional fields, and the extension up to the padding.
+constexpr int frameBytes = 4 + 32 + 120 + 24;
+constexpr int scanBytes = id3HeaderBytes + frameBytes;
 
 uint32_t bigEndian32 (const uint8_t* p) noexcept
 {
@@ -48,18 +51,28 @@
 {
     Mp3Gapless info;
     juce::HeapBlock<uint8_t> data (scanBytes, true);
-    const int size = stream.read (data.get(), scanBytes);
+    int size = stream.read (data.get(), id3HeaderBytes);
     int pos = 0;
 
     // An ID3v2 tag may come first: its size is four 7-bit bytes, plus a footer when flagged.
-    if (size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3')
+    if (size == id3HeaderBytes && data[0] == 'I' && data[1] == 'D' && data[2] == '3')
     {
         // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so without a footer the first frame is
-        // expected at 267.
+        // expected at 267 in the stream.
         const int tagSize =
             ((data[6] & 0x7f) << 21) | ((data[7] & 0x7f) << 14) | ((data[8] & 0x7f) << 7) | (data[9] & 0x7f);
-        pos = 10 + tagSize + ((data[5] & 0x10) != 0 ? 10 : 0);
+        const int footerSize = (data[5] & 0x10) != 0 ? 10 : 0;
+
+        // The rest of the tag is skipped unread, since cover art can make it megabytes long.
+        if (! stream.setPosition (stream.getPosition() + tagSize + footerSize))
+            return info;
+
+        pos = id3HeaderBytes;
     }
+
+    // Without a tag this continues the frame begun above; with one, the frame lands right after
+    // the ID3v2 header in the buffer.
+    size += stream.read (data + size, scanBytes - size);
 
     if (pos + 4 > size || ! isLayer3Header (data + pos))
         return info;
